Several checks in the simulated layouts' tests can pass for the wrong reason. The building's pages are compared only with the building, so a setting that never took effect goes unnoticed. The NK60 and Tessary pages are only compared between two readers, and the freshness text read by locator never has to follow the stamp. The humidity pick is read back only on the page it was picked from. The checks should hold pages to known values, and the first pick should also find later humidities of the same width. A refusal by the monitor should count only with a page loaded and a layout selected.

The common fault in these tests is a check whose two sides can be wrong together. Each test builds a page, reads it, and compares the result with something that shares the page's origin. When the origin is wrong, both sides move and the check still passes. The tests run correctly, but they prove less than their case names and comments promise.

The first place is the table of states. A case such as "cold, dry, a big count" carries the text `temp=-3.25&rh=12.5&jump=123456789` and an `After`, but nothing says what the building should then show. Further down, the humidity read is compared with `b.HumidityAt(at)`, which is the building's own answer. Suppose the building accepted `rh=12.5` without using it and stayed at its default of 48. The page would say 48, `HumidityAt` would say 48, and the case would pass while reading an ordinary page.

I therefore give each state the temperature, the humidity and the lowest count that its settings should produce, and hold the page served at `Start` to them. With the ignored setting, the new check compares 12.5 with 48, a difference of 35.5 against a tolerance of 0.1, and fails. With the setting applied it compares 12.5 with a reading of 12.5 and passes.

`Start` is the right moment because the swings are 0 there, so the set values appear undisturbed. It matters most for "whole degrees", which is read 3 minutes after `Start`. By then the temperature has probably drifted off 15, so the whole number the case is named after may not be on the page at all. Serving the same building at `Start` as well reads the page that the name describes.

The tolerance of 0.1 is deliberate. It leaves room for the rounding a page applies, and it is far too small to confuse any two different temperatures or humidities in the table. For the count I use a lower bound rather than equality. The building begins at 100, and `jump` probably adds to that, so an exact figure would rest on how the jump is counted, which is not this test's subject. A count of at least 123456789 is enough to show that the big count really reached the page.

Once the page at `Start` has been read, the two later states can also show that something moved. The count rises by 2 a minute by default, so 7 minutes take it from 100 to about 114, and 3 minutes to about 106. I ask that the later count be greater than the one at `Start`, and that the two freshness texts differ. I do not ask the same of temperature or humidity, because a swing may round back to its starting value, and a humidity set to 0 is held within its range.

The second place is the test of the specified pages. There `h` comes from the monitor and `r` from the locators, and the checks compare `h.Tture0` with `r.Tture0.Value` and `h.OnOff0` with `r.OnOff0.Value`. The value the page was made from is never consulted. If the page showed 12.5 where -12.5 was asked for, both readers would report 12.5 and agree. Comparing `h.Tture0` with the temperature put into the reading makes that a difference of 25, and the equality already there carries the result over to the locators.

The count needs care, because the two pages differ. The NK60 page carries it, so it must equal the number put in, while a layout without an `OnOff0` locator reads 99, as the Tessary page does. The present loop also uses 4711 for every temperature, so the columns 53-67 only ever hold four digits. I pair each temperature with its own count, from one digit to nine, which still fits those fifteen columns. A locator or page that only works for one width then shows itself.

The Tessary freshness locator, `line:29`, has no check at all today. The label comparison uses `r.FreshText` only for NK60 and takes `r.Tture0.Source` for Tessary. A wrong line number there would go unnoticed. I make the page a second time with the same values and a stamp seven minutes later, then require that the freshness text is found both times and differs, while temperature and count stay equal. That states what a freshness locator is for without fixing how either page writes its stamp. I also assert that both layouts parse without problems, so that a bad locator is reported as such rather than as a puzzling mismatch.

The refusals at the end of that test have a similar weakness. `EXPECT_FALSE(monitor.ReadHarvest().DataLineFound)` would probably also hold for an empty document or for a combo box with nothing selected. Neither would say anything about the page's shape. Two assertions before it establish that the requested index is selected and that the document has text, so a refusal there concerns the page itself.

The last place is the pick. `LayoutPage::Pick` already promises that each proposal, read back on the page, finds the selection, so the loop that repeats the reading there mostly confirms the function's own filter. Take a proposal that has the text 57.5 written into its expression. On the page it was picked from it finds "57.5" and passes. For an operator it is worthless, because it finds nothing as soon as the humidity is 41.5.

So I read the first proposal on two further pages with other humidities, temperatures, counts and stamps, and expect "41.5" and "88.5", or "41,5" and "88,5" on the text page. I write those texts out instead of calling `sim::FormatHumidity`, because the page presumably uses that same function, and the check would again be comparing a thing with itself. The later values keep the widths of the reading the pick was made on, since the text page's proposal is `line:6:21-24` and fixed columns cannot be expected to follow a number that changes length.

I limit this to the first proposal. Its exact text is already pinned for each shape, so what it must find on another page follows directly. The other proposals may include a pattern whose surrounding context holds a value or a stamp, and whether such a pattern should survive a later page still has to be checked against the picker itself. They keep the check they have. While there, I correct the field called `Prefix`: its comment says the proposal begins so, but `EXPECT_EQ` compares the whole text, so the name and comment should say that.

I considered moving the expected values into separate tests of the building and the page maker. That would leave these tests passing on a wrong premise, and the failure would show up away from the case it spoils. Keeping the known value beside the comparison that depends on it is cheaper to read, and every existing comparison stays as strict as it is now.

@@ -89,12 +89,17 @@
         const char* Name;
         std::string Settings;
         int64_t After;
+        // What the page served at Start has to show. The page is otherwise compared only with the
+        // building, which would agree with it about a setting that was passed over.
+        double Tture0;
+        double Humidity;
+        int32_t LeastCount;
     } states[] = {
-        {"healthy", "", 0},
-        {"later: everything has moved", "", 7 * Minute},
-        {"cold, dry, a big count", "temp=-3.25&rh=12.5&jump=123456789", 0},
-        {"hot and humid", "temp=35&rh=100", 0},
-        {"whole degrees", "temp=15&rh=0", 3 * Minute},
+        {"healthy", "", 0, 21.5, 48, 100},
+        {"later: everything has moved", "", 7 * Minute, 21.5, 48, 100},
+        {"cold, dry, a big count", "temp=-3.25&rh=12.5&jump=123456789", 0, -3.25, 12.5, 123456789},
+        {"hot and humid", "temp=35&rh=100", 0, 35, 100, 100},
+        {"whole degrees", "temp=15&rh=0", 3 * Minute, 15, 0, 100},
     };
     for (sim::Layout shape :
          {sim::Layout::HtmlTable, sim::Layout::Json, sim::Layout::Xml, sim::Layout::Text}) {
@@ -116,6 +121,20 @@
             EXPECT_EQ(b.HumidityAt(at), r.Readings[0].Value);
             EXPECT_TRUE(r.FreshFound);
             EXPECT_NE(std::string::npos, r.FreshText.find(sim::LocalStamp(at).substr(11))) << r.FreshText;
+            // at Start the swings are 0, so the page served then shows what the case has set
+            const sim::Reply early = Serve(b, Start);
+            const LayoutReading set =
+                ReadLayout(early.Body, HeaderValue(early.Head, "Content-Type"), layout);
+            EXPECT_TRUE(set.AllFound()) << set.Tture0.Why << set.OnOff0.Why;
+            ASSERT_EQ(1u, set.Readings.size());
+            // a tenth leaves room for rounding, not for the values of another case
+            EXPECT_NEAR(s.Tture0, set.Tture0.Value, 0.1);
+            EXPECT_NEAR(s.Humidity, set.Readings[0].Value, 0.1);
+            EXPECT_GE(set.OnOff0.Value, s.LeastCount);
+            if (s.After > 0) {
+                EXPECT_GT(r.OnOff0.Value, set.OnOff0.Value);
+                EXPECT_NE(set.FreshText, r.FreshText);
+            }
         }
     }
 }
@@ -128,12 +147,24 @@
         "NK60 by locators", {{"Tture0", "line:19:word1"}, {"OnOff0", "line:19:53-67"}, {"Fresh", "line:19"}});
     const LayoutParse tessary =
         ParseLayout("Tessary by locators", {{"Tture0", "line:11:32-36"}, {"Fresh", "line:29"}});
-    for (const double t : {21.5, -3.25, -12.5, 9.0}) {
+    ASSERT_EQ(std::vector<std::string>{}, nk60.Problems);
+    ASSERT_EQ(std::vector<std::string>{}, tessary.Problems);
+    // numbers of several widths, since both pages are read by fixed columns
+    const struct {
+        double Tture0;
+        int32_t OnOff0;
+    } values[] = {
+        {21.5, 4711},
+        {-3.25, 7},
+        {-12.5, 123456789},
+        {9.0, 100},
+    };
+    for (const auto& v : values) {
         for (sim::Layout shape : {sim::Layout::NK60, sim::Layout::Tessary}) {
-            SCOPED_TRACE(std::string(sim::LayoutName(shape)) + " " + std::to_string(t));
+            SCOPED_TRACE(std::string(sim::LayoutName(shape)) + " " + std::to_string(v.Tture0));
             sim::Reading reading;
-            reading.Tture0 = t;
-            reading.OnOff0 = 4711;
+            reading.Tture0 = v.Tture0;
+            reading.OnOff0 = v.OnOff0;
             const std::string page = sim::MakePage(shape, reading);
             test::FakeFormView view;
             test::FakeClock clock;
@@ -143,13 +174,27 @@
             view.SetItemIndex(Ctl::cbDataSourceType, shape == sim::Layout::NK60 ? 0 : 1);
             view.LoadDocument(ExcerptOfPage(page));
             const HarvestReading h = monitor.ReadHarvest();
-            const LayoutReading r =
-                ReadLayout(page, "text/html", shape == sim::Layout::NK60 ? nk60.Value : tessary.Value);
+            const Layout& layout = shape == sim::Layout::NK60 ? nk60.Value : tessary.Value;
+            const LayoutReading r = ReadLayout(page, "text/html", layout);
             ASSERT_TRUE(h.DataLineFound);
             EXPECT_EQ(h.Tture0, r.Tture0.Value);
             EXPECT_EQ(h.OnOff0, r.OnOff0.Value);
+            // the two readers could agree on a wrong value: hold them to what the page was made from
+            // (the Tessary page has no count and reads 99)
+            const int32_t count = shape == sim::Layout::NK60 ? v.OnOff0 : 99;
+            EXPECT_NEAR(v.Tture0, h.Tture0, 1e-9);
+            EXPECT_EQ(count, h.OnOff0);
             EXPECT_EQ(view.Text(Ctl::laLineFrmHTML),
                       shape == sim::Layout::NK60 ? r.FreshText : r.Tture0.Source);
+            // the same values with a later stamp: the freshness text changes, the readings do not
+            reading.Stamp = "2026-12-14 12:07:00";
+            const std::string laterPage = sim::MakePage(shape, reading);
+            const LayoutReading later = ReadLayout(laterPage, "text/html", layout);
+            EXPECT_TRUE(r.FreshFound) << r.FreshWhy;
+            EXPECT_TRUE(later.FreshFound) << later.FreshWhy;
+            EXPECT_NE(r.FreshText, later.FreshText);
+            EXPECT_EQ(r.Tture0.Value, later.Tture0.Value);
+            EXPECT_EQ(r.OnOff0.Value, later.OnOff0.Value);
         }
     }
     // the new shapes are no NK60 or Tessary page
@@ -164,17 +209,21 @@
             Monitor monitor(view, clock, sounder, notices);
             view.SetItemIndex(Ctl::cbDataSourceType, index);
             view.LoadDocument(ExcerptOfPage(sim::MakePage(shape, sim::Reading())));
+            // without a layout selected or a page loaded the refusal would say nothing of the shape
+            ASSERT_EQ(index, view.ItemIndex(Ctl::cbDataSourceType));
+            ASSERT_FALSE(view.DocumentText().empty());
             EXPECT_FALSE(monitor.ReadHarvest().DataLineFound);
         }
     }
 }
 
 // Would catch a pick that proposes, on one of the building's pages, a locator that reads
-// something else than the humidity the operator selected.
+// something else than the humidity the operator selected, or a first proposal that is bound to
+// the value selected and so finds nothing, or something else, once the humidity has changed.
 TEST(SimLayouts, PickingTheHumidityOnEachShape) {
     const struct {
         sim::Layout Shape;
-        const char* Prefix; // the first proposal begins so
+        const char* First; // the first proposal, whole
     } shapes[] = {
         {sim::Layout::HtmlTable,
          "xpath://td[normalize-space()=\"Relative humidity\"]/following-sibling::td[1]"},
@@ -184,6 +233,19 @@
     };
     sim::Reading reading;
     reading.Humidity = 57.5;
+    // Later readings, each number as wide as in the one above, so that fixed columns still fit.
+    // The texts are written out: the page's own formatting is not to vouch for itself.
+    const struct {
+        double Tture0;
+        int32_t OnOff0;
+        double Humidity;
+        const char* Stamp;
+        const char* Shown;
+        const char* ShownOnText; // with the text page's decimal comma
+    } laterReadings[] = {
+        {19.5, 214, 41.5, "2026-12-14 12:07:00", "41.5", "41,5"},
+        {23.5, 986, 88.5, "2026-12-15 03:30:00", "88.5", "88,5"},
+    };
     for (const auto& s : shapes) {
         SCOPED_TRACE(sim::LayoutName(s.Shape));
         const std::string page = sim::MakePage(s.Shape, reading);
@@ -193,7 +255,21 @@
         LayoutPage view(page, sim::ContentTypeOf(s.Shape));
         const PickResult pick = view.Pick(at, at + shown.size());
         ASSERT_FALSE(pick.Locators.empty()) << pick.Why;
-        EXPECT_EQ(s.Prefix, pick.Locators[0]);
+        EXPECT_EQ(s.First, pick.Locators[0]);
+        // the proposal the operator is most likely to take has to go on reading the humidity
+        const Locator first = ParseLocator(pick.Locators[0]);
+        for (const auto& v : laterReadings) {
+            SCOPED_TRACE(v.Stamp);
+            sim::Reading later;
+            later.Tture0 = v.Tture0;
+            later.OnOff0 = v.OnOff0;
+            later.Humidity = v.Humidity;
+            later.Stamp = v.Stamp;
+            const std::string laterPage = sim::MakePage(s.Shape, later);
+            const Found found = LayoutPage(laterPage, sim::ContentTypeOf(s.Shape)).Find(first);
+            EXPECT_TRUE(found.Ok) << found.Why;
+            EXPECT_EQ(s.Shape == sim::Layout::Text ? v.ShownOnText : v.Shown, found.Text);
+        }
         for (const std::string& l : pick.Locators) {
             SCOPED_TRACE(l);
             EXPECT_EQ(shown, LayoutPage(page, sim::ContentTypeOf(s.Shape)).Find(ParseLocator(l)).Text);
